When a trace stops partway through a session because its file takes no more text, nothing in the program log says so. The session's closing entry still points to the stored trace as if it were whole. If the stored trace could not be created at all but a technician's file is in use, the session entries even name a trace that does not exist.

The program log should warn once for each trace output that fails on a line, and later session entries should mark that output as cut short. Entries should name a stored trace only if it was created. Tracing must otherwise behave as it does today.

The trace and the session entries in the program log are meant to be read together: the log says when a line was opened and closed, and the path at the end of the entry leads to the trace. That only works if the log is honest about the trace. At present it is not, in two situations, and both come from how `tracedLine` treats its outputs.

The first situation is a write that fails during a session. The output lambda computes `toFile` and `toStore` and returns `toFile || toStore`. If the technician's file fails while the stored trace keeps working, the lambda still returns true, so the failure vanishes inside that expression. If both fail, it returns false, and `TracedLine` is documented to stop quietly. Neither path calls `logProblem`, so a technician finds a trace that ends early and cannot tell whether the traffic ended there or the writing did.

The second situation is a stored trace that never opens. `storedPath` is assigned before `open` is tried, and when `open` fails only `outputs->stored` is reset. If `t->file` is set, the function carries on, and `where` is built from `storedPath`, which is not empty. Each session entry then names a file that was not created, although the warning "no trace: cannot write in" has just said the opposite.

A third detail follows from the same structure. `where` is a constant string captured by the session log lambda when the line is wrapped. Even if a write failure were recorded somewhere, the closing entry could not mention it, because its suffix is fixed before the first byte passes. The suffix has to be asked for at the moment each entry is written.

I therefore want each output to carry its own state: the file, the name the log uses for it, and whether it has been cut short. A small class, `TraceTarget`, holds that for one file, and `TraceOutputs` combines the technician's target, the stored target and the masker, replacing the local `Outputs` struct. `tracedLine` keeps the decisions about the setting and the store, and the rules for writing and reporting live in one place instead of being spread over a struct, a lambda and a string.

The simpler alternative is to add two flags to the existing struct and test them in the lambda. The report would then be needed in three places: the technician's write, the stored write and the final flush in the destructor. With `TraceTarget::write` all three go through the same function, and "once" is guaranteed because a cut target returns false before it can report again. I also considered writing a remark into whichever trace survives, but that would put a new kind of line into the trace text, and anything that parses traces would have to be checked first.

Masking needs care, because an empty result from `masker.add` is normal: the masker is holding text back. Today that counts as written unless the stored file has already failed. `TraceTarget::write` keeps that rule by treating empty text as a question, answered with `!file_->failed()`, and calling the file's `write` only for real text. Once the stored trace is cut, `TraceOutputs::write` no longer feeds the masker, since its result has nowhere to go. The combined return value stays `toFile || toStore`, so `TracedLine` sees the same answers as before.

The final flush can fail too. Text still held by the masker is written when the outputs are destroyed, and a failure there is currently discarded. Through `stored_.write(masker_.finish())` it produces the same warning, unless the target was cut earlier, in which case nothing is repeated. The closing session entry has probably been written by then, so for this case the separate warning is the only sign, which is one reason I do not rely on the suffix alone.

Take a line with both outputs, a stored trace at `/t/a.trace`, and a technician's file on a stick that is pulled out halfway. Under the present lines the log gets no warning, and a closing text T is logged as T followed by " (trace /t/a.trace)". Under the new lines the log gets the warning "trace cut short: cannot write any more to the technician's file", and the closing entry becomes T followed by " (trace /t/a.trace) (the technician's file cut short)". If the stored file is the one that fails, the suffix is " (trace /t/a.trace, cut short)".

Now take the same setting, but with `/t/a.trace` impossible to open. At present the "no trace" warning appears, and T is still followed by " (trace /t/a.trace)". With the new lines `openStored` returns false without storing the path, so the warning is unchanged and T is logged with no suffix. When everything works, the suffix is character for character what it is today, which matters if anyone searches old and new logs the same way.

The technician's file is a single `PrivateFile` in the process-wide setting, so several lines can share it. If it failed during an earlier session, a line wrapped later finds out at its first event and logs its own warning. I think that is right: each session is missing from that file, and the log should say so for each of them. I call it "the technician's file" because `PrivateFile` offers no path to print.

The log and the stored traces share the program's data folder, so a full disk may well swallow the warning along with the trace. I accept that limit, because a log that cannot be written is deliberately left alone. The mark on the closing entry gives a second chance if space has been freed by then, and a technician's file on another disk is not affected by this at all.

Threads and lifetimes also need checking. `interrupt()` may come from another thread and write an event while the session log asks for the suffix, so the cut flag is a `std::atomic<bool>`; the name and the file pointer do not change once the line is wrapped. `logProblem` takes the tracing mutex, but `tracedLine` has released it before any output exists, so reporting from the outputs does not lock it twice. The session log lambda now shares ownership of the outputs, and since `TracedLine` owns both lambdas, the flush still happens when the line is destroyed.

A test should wrap a line with `store` off and a `PrivateFile` that was never opened, whose writes probably return false, then open and close the line and expect exactly one "trace cut short" warning plus the mark on the closing entry. A second should make the traces folder unusable after the log is installed, give a working technician's file, and check that no session entry contains "(trace". A third should run a healthy session and compare the suffix with today's text, so that the ordinary case is pinned down as well.

@@ -3,8 +3,10 @@
  * opened through the session layer so their traffic reaches a technician's own file, a masked
  * trace in the program's traces folder, or both. setTracing stores the setting and registers
  * tracedLine as the session's line wrapper. tracedLine copies the setting under the lock, so
- * stopTracing or a new setting changes only lines opened afterwards. Until installProgramLog
- * succeeds, logProblem drops its text. Adapter details come from Linux sysfs.
+ * stopTracing or a new setting changes only lines opened afterwards. A trace file that stops
+ * taking text is reported once per line in the program log, and the line's later session entries
+ * mark it as cut short. Until installProgramLog succeeds, logProblem drops its text. Adapter
+ * details come from Linux sysfs.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -17,10 +19,14 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvane::diagnostics {
 namespace {
@@ -57,6 +63,36 @@
     if (previousHandler) previousHandler(type, context, text);
 }
 
+// One file a line's trace goes to. At the first text the file does not take, the trace there is
+// cut short: the program log says so once and the file is offered nothing more.
+class TraceTarget {
+public:
+    // name: what the program log calls the file.
+    void use(std::shared_ptr<PrivateFile> file, std::string name) {
+        file_ = std::move(file);
+        name_ = std::move(name);
+    }
+    bool used() const { return file_ != nullptr; }
+    bool cut() const { return cut_; }
+    const std::string& name() const { return name_; }
+
+    // True when the file took the text. Empty text writes nothing and only asks whether the file
+    // still works.
+    bool write(const std::string& text) {
+        if (!file_ || cut_) return false;
+        if (text.empty() ? !file_->failed() : file_->write(text)) return true;
+        cut_ = true;
+        logProblem("warning", "trace cut short: cannot write any more to " + name_);
+        return false;
+    }
+
+private:
+    std::shared_ptr<PrivateFile> file_;
+    std::string name_;
+    // Atomic: the session log may ask while interrupt() on another thread writes its event.
+    std::atomic<bool> cut_{false};
+};
+
 #ifdef __linux__
 // The first line of a small system file, without its line end.
 std::string firstLine(const std::filesystem::path& path) {
@@ -69,6 +105,52 @@
 }
 #endif
 
+// The outputs of one traced line: the technician's file, the stored trace, or both.
+class TraceOutputs {
+public:
+    explicit TraceOutputs(std::shared_ptr<PrivateFile> file) {
+        if (file) file_.use(std::move(file), "the technician's file");
+    }
+    // The masker may hold text back; whatever it still holds is flushed into the stored trace
+    // when the last owner of the outputs is destroyed.
+    ~TraceOutputs() { stored_.write(masker_.finish()); }
+    TraceOutputs(const TraceOutputs&) = delete;
+    TraceOutputs& operator=(const TraceOutputs&) = delete;
+
+    // False when the file cannot be made; the outputs then have no stored trace.
+    bool openStored(const std::string& path) {
+        auto stored = std::make_shared<PrivateFile>();
+        if (!stored->open(path)) return false;
+        stored_.use(std::move(stored), path);
+        return true;
+    }
+    bool any() const { return file_.used() || stored_.used(); }
+
+    // The event counts as written when either output took it.
+    bool write(const std::string& text) {
+        const bool toFile = file_.write(text);
+        bool toStore = false;
+        // An empty masked result means the masker is holding text back, which counts as written
+        // while the file works. Nothing is masked for a trace that is already cut.
+        if (stored_.used() && !stored_.cut()) toStore = stored_.write(masker_.add(text));
+        return toFile || toStore;
+    }
+
+    // The end of a session log entry: the stored trace's path, if there is one, and which outputs
+    // have been cut short so far.
+    std::string sessionNote() const {
+        std::string note;
+        if (stored_.used()) note = " (trace " + stored_.name() + (stored_.cut() ? ", cut short)" : ")");
+        if (file_.cut()) note += " (" + file_.name() + " cut short)";
+        return note;
+    }
+
+private:
+    TraceTarget file_;
+    TraceTarget stored_;
+    link::TraceMasker masker_;
+};
+
 }  // namespace
 
 std::string programFolder(const std::string& program) {
@@ -104,52 +186,27 @@
     if (!t) return line;
     // The stored trace is masked as it is written: the folder keeps no
     // secret. A file named by the technician takes every byte as it passed.
-    struct Outputs {
-        std::shared_ptr<PrivateFile> file;
-        std::shared_ptr<PrivateFile> stored;
-        link::TraceMasker masker;
-        // The masker may hold text back; whatever it still holds is flushed into the stored trace
-        // when the last owner of the outputs is destroyed.
-        ~Outputs() {
-            if (stored) stored->write(masker.finish());
-        }
-    };
-    auto outputs = std::make_shared<Outputs>();
-    outputs->file = t->file;
-    std::string storedPath;
+    auto outputs = std::make_shared<TraceOutputs>(t->file);
     if (t->store) {
         const TraceStore store{traceFolder(t->program)};
-        storedPath = store.newTracePath(traceStamp(), t->program);
-        outputs->stored = std::make_shared<PrivateFile>();
+        const std::string storedPath = store.newTracePath(traceStamp(), t->program);
         // An empty path means the store gave no name. Either failure drops only the stored trace;
         // the technician's file is still used.
-        if (storedPath.empty() || !outputs->stored->open(storedPath)) {
+        if (storedPath.empty() || !outputs->openStored(storedPath)) {
             logProblem("warning", "no trace: cannot write in " + store.folder);
-            outputs->stored.reset();
         }
     }
     // With neither output there is nothing to trace, so the line is returned unwrapped.
-    if (!outputs->file && !outputs->stored) return line;
+    if (!outputs->any()) return line;
     // Each event reaches the system at once, so a crash or a pulled cable
     // leaves the trace complete up to that moment (the stored one up to the
     // frames still being placed).
-    link::TraceOutput output = [outputs](const std::string& text) {
-        const bool toFile = outputs->file && outputs->file->write(text);
-        bool toStore = false;
-        if (outputs->stored) {
-            const std::string masked = outputs->masker.add(text);
-            // An empty masked result means the masker is holding text back, which counts as
-            // written unless the file has already failed. The event counts as written when either
-            // output took it.
-            toStore = masked.empty() ? !outputs->stored->failed() : outputs->stored->write(masked);
-        }
-        return toFile || toStore;
-    };
+    link::TraceOutput output = [outputs](const std::string& text) { return outputs->write(text); };
     auto traced = std::make_unique<link::TracedLine>(std::move(line), std::move(output), t->program + " " + t->version);
-    const std::string where = storedPath.empty() ? std::string() : " (trace " + storedPath + ")";
     // Session start and end go to the program log at "info", with the stored trace's path appended
-    // so a log line leads to its trace.
-    traced->setSessionLog([where](const std::string& text) { logProblem("info", text + where); });
+    // so a log line leads to its trace. The note is made anew for each entry, so the end of a
+    // session tells of an output that failed during it.
+    traced->setSessionLog([outputs](const std::string& text) { logProblem("info", text + outputs->sessionNote()); });
     return traced;
 }
 
